The loop that fills the title grid is hard to follow. A cell's join flags, origin, text and width are set in three separate branches, two of which leave early, so the same facts are worked out more than once. The rule for when neighbouring columns merge is split between a helper and its caller, and the helper is only safe if the caller has already checked part counts. Simplify this so that each cell property is decided in one place and the merging rule stands on its own. The resulting cells must stay exactly as they are today.

For each cell, the loop compares `level` with `last`, the index of the column's final title part, and takes one of three paths. Below `last` the cell joins upwards, at `last` it shows a part that reaches down, and above `last` it may be part of a group across columns. The first two paths end in `continue`, and so does a group cell that joins left. To know what a finished cell holds, I have to trace every exit and remember which fields still have their defaults.

The paths also repeat each other. `cell.text = parts[c][level]` is written in the `level == last` branch and again for a group origin. `joinsBelow` is computed as `level < m_levels - 1` in one branch and as `cell.rowSpan > 1` in the next. Since `rowSpan` is `m_levels - level` there, the two conditions are the same test in different words. `origin` is cleared in two places for two reasons, although a cell is an origin exactly when it joins neither above nor left.

The merging rule is the other awkward part. `samePrefix` indexes parts 0 through `level` without a bounds check, and its comment leaves that duty to "both callers". The `isGroupWith` lambda checks only the other column's part count. The current column's count is safe only because the two earlier branches have already left the loop body. So the full rule, that both titles need parts below this level and must agree up to it, is never written down as one condition.

I therefore turn `samePrefix` into `sharesGroup`, which returns false when either list has no part below `level` and only then compares the prefix. The guard makes the indexing safe for any two part lists and non-negative level, so no precondition is left for a caller to honour. I considered keeping the lambda and adding a check on `last` to it, but then the rule would still be spread over two functions. The column index bounds stay at the call sites, because they concern the grid and not the two titles.

With that in place, the flags can be assigned unconditionally. `joinsAbove` is `level > last`, and `joinsBelow` is `level >= last && level < m_levels - 1`. `joinsLeft` and `joinsRight` come from `sharesGroup` with the neighbouring column, if there is one. For a cell at or below the last part, `sharesGroup` returns false, so both side flags stay false as they do now. `origin` then follows from `joinsAbove` and `joinsLeft`, and a single `continue` skips the cells that carry no text.

What remains handles origins of both sorts. Each takes its text and its own column's width, and a last part also gets its `rowSpan`. The present code sets `columnSpan` to 0 because its `do` loop counts the origin column as well. I start the walk at `c + 1` instead, so the default span of 1 declared in `Cell` already covers the origin, and only the further columns add to the span and width. For a last part the walk stops at once, which leaves `columnSpan` at 1.

Take the titles "A|B", "A|C" and "D" with widths 40, 60 and 80. At level 0, the present lines reset column 0's span to 0, count two columns and reach a width of 100. The new lines start at span 1 and width 40, add column 1, and arrive at the same span 2 and width 100. Column 1 has `joinsLeft` true and `origin` false either way. Column 2 gets the text "D", `rowSpan` 2, width 80 and `joinsBelow` true. At level 1, column 2 joins above and not below, since level 1 is the bottom one.

The case most easily broken is a pair such as "A|B" and "A". Both show "A" at level 0, but the second title ends there and reaches down, so the columns must not merge. Today the lambda rejects this from column 0, while column 1 never gets that far, because it leaves through the `level == last` branch. In `sharesGroup`, the part count check rejects the pair from either side, so the order of the arguments does not matter.

Since no cell should change, a test should pin the complete `Cell` values for both of these title sets, including flags that stay false and spans of 1. A column whose last part spans three levels is also worth covering, because its middle cell has both `joinsAbove` and `joinsBelow` set. The constructor, `levelCount` and `cell` keep their signatures, so code that reads the grid needs no adjustment.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Compares parts 0 through `level`; both callers make sure each list has more than `level` parts.
-bool samePrefix(const QStringList& a, const QStringList& b, int level) {
+// Whether two columns show one merged part at `level`: parts 0 through `level` agree and both
+// titles have parts below it. A title whose last part sits here reaches down instead, even when
+// its text matches.
+bool sharesGroup(const QStringList& a, const QStringList& b, int level) {
+    if (level >= a.size() - 1 || level >= b.size() - 1)
+        return false;
     for (int i = 0; i <= level; ++i) {
         if (a[i] != b[i])
             return false;
@@ -43,43 +47,26 @@
         for (int c = 0; c < m_columns; ++c) {
             Cell& cell = m_cells[level * m_columns + c];
             const int last = static_cast<int>(parts[c].size()) - 1;
-            if (level > last) {
-                // Below the column's last part, which reaches down to here.
-                cell.origin = false;
-                cell.joinsAbove = true;
-                cell.joinsBelow = level < m_levels - 1;
-                continue;
-            }
-            if (level == last) {
-                cell.text = parts[c][level];
-                cell.rowSpan = m_levels - level;
-                cell.width = columns[c].width;
-                cell.joinsBelow = cell.rowSpan > 1;
-                continue;
-            }
+            // The column's last part reaches down from its own level to the bottom one.
+            cell.joinsAbove = level > last;
+            cell.joinsBelow = level >= last && level < m_levels - 1;
             // A part with levels below it: one cell across the neighbours
             // whose titles agree up to this level.
-            const auto isGroupWith = [&](int other) {
-                // A neighbour joins only if it also has parts below this level; one whose last
-                // part sits here reaches down instead, even when its text matches.
-                return other >= 0 && other < m_columns && level < parts[other].size() - 1 &&
-                       samePrefix(parts[c], parts[other], level);
-            };
-            cell.joinsLeft = isGroupWith(c - 1);
-            cell.joinsRight = isGroupWith(c + 1);
-            if (cell.joinsLeft) {
-                cell.origin = false;
+            cell.joinsLeft = c > 0 && sharesGroup(parts[c], parts[c - 1], level);
+            cell.joinsRight = c + 1 < m_columns && sharesGroup(parts[c], parts[c + 1], level);
+            cell.origin = !cell.joinsAbove && !cell.joinsLeft;
+            if (!cell.origin)
                 continue;
-            }
             cell.text = parts[c][level];
-            // The count restarts at 0 because the loop below counts the origin column too.
-            cell.columnSpan = 0;
-            int other = c;
-            do {
+            cell.width = columns[c].width;
+            if (level == last)
+                cell.rowSpan = m_levels - level;
+            // The initial span of 1 counts the origin column; the loop adds the rest of its group.
+            for (int other = c + 1;
+                 other < m_columns && sharesGroup(parts[c], parts[other], level); ++other) {
                 ++cell.columnSpan;
                 cell.width += columns[other].width;
-                ++other;
-            } while (isGroupWith(other));
+            }
         }
     }
 }
